In the read-only catalogue test, the four single-field searches that are compared with a direct SQL statement each spell the search out twice: as radio button, text and exact flag, and again as a handwritten where clause. The two can drift apart when one is changed. State each such search once, keep comparing the same rows, and let a failure still show the where clause.

Four checks in the test follow the same pattern. Each one calls singleField with a radio button, a text and sometimes the exact flag, and then compares listed(kBearingList) with direct() on a where clause written out by hand. That clause repeats the typed text, and its operator repeats the exact flag. The only new information in it is the column name. Someone who changes 8206 in one line and not in the next gets a failure that looks like a broken search, although the test merely contradicts itself. The rule that links the flag to the operator exists only as a comment on singleField, which refers the reader to the checks.

I want that rule in code, so I add expectSingleField to the fixture. It takes the radio button, the column, the text and the exact flag, runs singleField, builds the where clause and makes the comparison. The comment on singleField then only has to say what that function does, and the operator rule moves to the function that applies it. The column stays an explicit argument, because the pairing of 单选框2 with oldno is precisely what the test claims about the window.

For 单选框2 with the text 8206, the present lines compare the list with direct("oldno like '%8206%'"). With the new call, exact is false, so the clause built from oldno and 8206 is again oldno like '%8206%'. For 单选框3 with 25 and exact set, both forms give njin='25'. The wjin search for 52 and the gdu search for 15 work out the same way, so the SQL behind all four comparisons is character for character what it is now, and the searches run in the same order.

I considered a table of cases with a loop, but four calls are already as short as table rows, and they need no extra struct. I also considered putting the comparison into singleField itself. That does not suit the 6205 search, which checks a row count of 61 and names no column, so singleField stays usable alone and that check keeps its form. A helper that only wraps listed and direct would shorten the lines but leave the text and the operator written twice, which is the actual problem.

Moving the assertion into a helper has one cost: a failure reports the helper's line, and the printed expression is direct(where) rather than the literal clause. I therefore stream where into the message, so the column and value still identify which search failed. The clause puts the text between quotes without escaping, which is fine for the plain digits used here; a text containing a quote would need more care. No further test is needed, since the four comparisons themselves pin down both the like form and the exact form.

@@ -35,13 +35,24 @@
     std::vector<std::string> direct(std::string_view where) const {
         return directRows(std::string(kBearingColumns) + std::string(where));
     }
-    // Chooses the field by its radio button and exact matching by 选择框1, then searches. Exact gives
-    // "=" and otherwise a like '%…%' match, as the direct() checks show.
+    // Chooses the field by its radio button and exact matching by 选择框1, then searches.
     void singleField(std::string_view radio, std::string_view text, bool exact = false) {
         main_->setChecked(radio, true);
         main_->setChecked("选择框1", exact);
         type("编辑框1", text);
         click("按钮1");
+    }
+    // Runs singleField and expects the rows that a statement of our own finds for the same text in
+    // `field`, the bearing table's column behind the radio button: exact matching is "=", any
+    // other a like '%…%'.
+    void expectSingleField(std::string_view radio, std::string_view field, std::string_view text,
+                           bool exact = false) {
+        singleField(radio, text, exact);
+        const std::string value(text);
+        const std::string where =
+            std::string(field) + (exact ? "='" + value + "'" : " like '%" + value + "%'");
+        // The clause tells which search failed, as the line reported is this one for all.
+        EXPECT_EQ(listed(kBearingList), direct(where)) << where;
     }
     void bearingMenuItem(int item) {
         auto* menu = qobject_cast<QMenu*>(widget("右键"));
@@ -74,14 +85,10 @@
 
     singleField("单选框1", "6205");
     EXPECT_EQ(rows(kBearingList), 61);
-    singleField("单选框2", "8206");
-    EXPECT_EQ(listed(kBearingList), direct("oldno like '%8206%'"));
-    singleField("单选框3", "25", /*exact=*/true);
-    EXPECT_EQ(listed(kBearingList), direct("njin='25'"));
-    singleField("单选框4", "52");
-    EXPECT_EQ(listed(kBearingList), direct("wjin like '%52%'"));
-    singleField("单选框5", "15", /*exact=*/true);
-    EXPECT_EQ(listed(kBearingList), direct("gdu='15'"));
+    expectSingleField("单选框2", "oldno", "8206");
+    expectSingleField("单选框3", "njin", "25", /*exact=*/true);
+    expectSingleField("单选框4", "wjin", "52");
+    expectSingleField("单选框5", "gdu", "15", /*exact=*/true);
 
     type("组合框_品牌", "FAG");
     click("按钮搜索");
